When a pitch chart is refused because its bands are too low for the labels, or because it is too narrow for the labels and gratings or for the title, the message only says to increase the height or width. The user has to guess by how much and try again. Each of these three messages should keep its present sentence and go on to name the size needed, in the unit the setting is given in. An approximate figure is enough for the title. The labels-and-gratings message should also name the widest label and its share. Which charts are accepted must not change.

ChartRows::make refuses a chart in two places, and fitTitle refuses it in a third. All three use a fixed sentence: the band height is too small for the labels, the width is too small for labels and gratings, or the width is too small for the title. Each sentence names the setting to increase, but not the value that would be enough. At the moment of refusal the code already holds the missing information in pixels, as tallest, as l.margin plus the 20 mm of grating, or as title_.width, and it throws that information away.

The user cannot work the number out easily. The label height depends on the font and the resolution, and the margin depends on the widest label, whose length follows the decimals of the pitch and the step. Trial and error is therefore the only way forward today. A Status message is shown to the user as it stands, so the message itself is the right place for the figure.

The pixel counts have to be converted into the units of the settings, which are millimetres for bandMm and centimetres for widthCm. One small helper can do this for all three messages, with one decimal. Simply dividing by the resolution and rounding up is not good enough, because floating-point noise on an exact length can push the result one tenth too high, and a value slightly below the exact length may already round to enough pixels. I prefer to start from a length one pixel short and step up in tenths until chartPixels itself reports enough pixels. The advice and the check then share one conversion, so a height or width taken from the two messages in make passes the check that produced it.

The helper should also form the length in the same way as the check does. The check multiplies settings.widthCm by 10, so the helper divides the tenths by 10 and multiplies by the unit, which is 10 for centimetres and 1 for millimetres. The search takes only a few steps, since it begins one pixel short of the target, rounded down to a tenth, and it ends because a longer length gives more pixels.

Take a chart at 720 ppi with bands of 6 mm, which is 170 pixels, and suppose the tallest label is 180 pixels high. Today the message says only that the band height is too small and should be increased. With the helper, the search starts at 6.3 mm, which is about 178.6 pixels and falls short. It then reaches 6.4 mm, which is about 181.4 pixels and is enough. The message keeps its sentence and adds that at least 6.4 mm is needed.

The labels-and-gratings refusal deserves one more detail. The margin is set by a single label, the widest one, and it is the part the user can influence by choosing a pitch or step with fewer decimals. The label loop keeps only the widest width, so I remember the text of that label as well. The message then gives the total width needed, the text of the widest label and roughly how much of the width that label takes with its pads. On a tie the first label is kept, and the value of widest is the same as before.

The title is harder, because fitTitle gives up before it has set the title at the smallest permitted size. It also overwrites rows with the new guess before comparing it with smallest, so by then the size that title_.width belongs to is lost. I hold the guess in a separate variable and assign it to rows only when it is accepted. In the failing branch, title_.width scaled by smallest / rows, plus two pads, then estimates the width needed.

For example, with digitRows 86, smallest 58, room 4988 and a title 9000 pixels wide, the guess is 47, so the chart is refused now and remains refused. The scaled title is 6070 pixels, and two pads of 57 bring it to 6184, which becomes 21.9 cm. I could open the font at smallest and measure exactly, but that loads a font merely to word a failure, and the proportional guess could still land below smallest at that exact width. Glyph advances are whole pixels, so the scaling is not exact, and the message says "about" for this figure.

The conditions themselves stay as they are, so the same charts are accepted and refused, and in the same order. A vertical chart widened to satisfy the labels can still be refused for its title afterwards, which is why the first message speaks only of labels and gratings. Each existing sentence remains at the start of its message, so a check for that wording continues to hold. A check that compares the whole message would have to be looked at.

A test should provoke each of the three refusals. For the two in make, it should read the figure from the message, use it as the new setting, and confirm that this refusal is gone, while a value one tenth smaller still fails. For the title, it is enough to check that the figure lies above the width that was refused.

@@ -4,11 +4,13 @@
  * grey buffer from the title, or from the band's grating, label and targets, then spreads it into
  * RGB or CMYK. rowKey tells the writer which rows come out the same. verticalRow keeps the grating
  * row of the last band it drew, so asking for rows band by band renders each band's grating once.
+ * A chart too small for its texts is refused with a message that names the size they need.
  */
 #include "chart/pitch_chart_rows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tovrel {
 
@@ -19,6 +21,19 @@
 constexpr double kTextMm = 3;        // height of a digit on paper
 constexpr double kMinGratingMm = 20; // of every band beyond its label
 constexpr int kTitleShrink = 3;      // the title's type goes down to 2/3 of the labels'
+
+// The smallest length that gives at least `pixels` pixels on this chart, as text with one decimal.
+// unitMm is the unit of the setting it is meant for: 1 for millimetres, 10 for centimetres.
+std::string leastLength(const PitchChartSettings& settings, int64_t pixels, double unitMm) {
+    // Start one pixel short and let chartPixels decide when the length is enough, so that the
+    // figure in a message passes the check that produced the message.
+    const double shortMm = static_cast<double>(pixels - 1) * 25.4 / settings.resolution;
+    auto tenths = static_cast<int64_t>(std::floor(shortMm / unitMm * 10));
+    while (chartPixels(settings, static_cast<double>(tenths) / 10 * unitMm) < pixels) {
+        ++tenths;
+    }
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
 
 } // namespace
 
@@ -44,13 +59,18 @@
     rows.title_ = std::move(title).value();
     const int decimals = labelDecimals(settings);
     int widest = 0;
+    std::string widestText; // named when the width is refused
     int tallest = 0;
     for (const double pitch : chartPitches(settings)) {
-        Result<TextLine> label = rows.font_->layout(bandLabel(pitch, decimals));
+        const std::string text = bandLabel(pitch, decimals);
+        Result<TextLine> label = rows.font_->layout(text);
         if (!label) {
             return label.status();
         }
-        widest = std::max(widest, label.value().width);
+        if (label.value().width > widest) {
+            widest = label.value().width;
+            widestText = text;
+        }
         tallest = std::max(tallest, label.value().height());
         rows.labels_.push_back(std::move(label).value());
     }
@@ -65,11 +85,17 @@
     l.margin = widest + 2 * l.pad;
     const int64_t length = chartPixels(settings, settings.widthCm * 10);
     if (tallest > l.band) {
-        return Status::fail("条高太小，放不下标签：请加大条高。");
+        return Status::fail("条高太小，放不下标签：请加大条高。至少需要 " +
+                            leastLength(settings, tallest, 1) + " 毫米。");
     }
     // At least 20 mm of grating must remain after the labels, which is 567 pixels at 720 ppi.
-    if (l.margin + chartPixels(settings, kMinGratingMm) > length) {
-        return Status::fail("宽度太小，放不下标签和栅线：请加大宽度。");
+    const int64_t shortest = l.margin + chartPixels(settings, kMinGratingMm);
+    if (shortest > length) {
+        // The widest label sets the margin of every band, so the message names it and its share.
+        return Status::fail("宽度太小，放不下标签和栅线：请加大宽度。标签和栅线至少需要 " +
+                            leastLength(settings, shortest, 10) + " 厘米，其中最宽的标签“" +
+                            widestText + "”连同留白约占 " +
+                            leastLength(settings, l.margin, 10) + " 厘米。");
     }
     // Only a vertical chart's title must fit its length; in a horizontal chart the width grows to
     // titleSpan instead.
@@ -111,11 +137,16 @@
         // The guess scales the size by room / width, but is always at least one below the last
         // size, so the loop moves on. With rows 86, room 4988 and a title width of 6000, the guess
         // is 71. A negative room clamps to 0, giving 0, which falls below smallest and fails.
-        rows =
+        const int next =
             std::min(rows - 1, static_cast<int>(rows * std::max<int64_t>(room, 0) / title_.width));
-        if (rows < smallest) {
-            return Status::fail("宽度太小，放不下标题：请加大宽度。");
-        }
+        if (next < smallest) {
+            // title_ is still set at `rows`, so its width is scaled down to the smallest type.
+            // Glyphs advance by whole pixels, so the message says "about".
+            const int64_t scaled = (int64_t{title_.width} * smallest + rows - 1) / rows;
+            return Status::fail("宽度太小，放不下标题：请加大宽度。标题用最小字号约需 " +
+                                leastLength(settings_, scaled + 2 * layout_.pad, 10) + " 厘米。");
+        }
+        rows = next;
         Result<std::unique_ptr<ChartFont>> font = ChartFont::open(fontFile, rows);
         if (!font) {
             return font.status();
